The loader's file listing also serves the interface descriptions, which ask for "*.kid" files instead of "*.kdd", but these tests never exercise it with a pattern of its own. A mistake there would make interface descriptions vanish or appear in the wrong order while this test program still passes.

Please cover that listing: its JSON files, grouping, name order, skipped folders, a pattern that fits no file, agreement with the device listing for "*.kdd", and an absent folder. Also check that a "*.kid" file lying among the device descriptions is ignored without a log line.

The loader namespace offers three ways to list files. FindDeviceDescriptionFiles gives the JSON files and then the "*.kdd" files, while FindDescriptorFiles gives the same listing with a caller's pattern for the second group. The header names the interface descriptions' "*.kid" as the use of that pattern. The tests here check the device side, as the expectation on ListDeviceDescriptionFiles with b_KDD.json and c.kdd shows, but they never call FindDescriptorFiles. The parameter that distinguishes the two functions is therefore untested here.

I extend the tests and leave the loader alone, because its documented contract already states what I want to pin down. I could write the new checks into the existing listing case, but the name of the failed case would then not say which of the two listings is wrong. A separate case placed directly after it keeps the two readable side by side. I also call FindDescriptorFiles directly instead of going through the interface loader, since that loader would bring in its own parsing and make the cause of a failure harder to find.

The main example is a folder with d.kid, c.kid, z.json, b_KDD.json and a.kdd, plus two folders named x.json and y.kid. For the pattern "*.kid" the expected names are b_KDD.json, z.json, c.kid, d.kid. The files are written in a different order, so the result cannot be right merely because it follows creation order. z.json has no marker and still belongs in the list, because the marker matters only for ListDeviceDescriptionFiles. With the present tests, a listing that ignored its pattern and returned a.kdd here would go unnoticed. With the new case it fails the comparison.

A pattern that fits no file is a useful edge case, because the JSON group does not depend on the pattern. In the same folder, "*.none" has to give b_KDD.json and z.json and nothing else. An implementation that returned early when the second group is empty would pass the first expectation and fail this one.

The two functions should also agree when they are asked for the same thing. A second small case compares FindDescriptorFiles("*.kdd") with FindDeviceDescriptionFiles and uses the returned paths as they are, so a difference in the folder part would show as well. Two empty lists would be equal too, so I first assert that the device listing holds two files. A c.kid in the folder makes sure that neither call picks up the other kind.

The opposite direction matters as well: an interface file must not reach the device loader. The case about files that cannot be read is the right place, because it asserts the number of log lines before it looks at their texts. I add 9.kid with an Interface root element to that folder. Today no "*.kid" file lies there, so a device listing that became too wide would leave the case green. With 9.kid present, such a listing would probably hand it to the reader and cause one more log line, and the count would fail. The device identifiers stay 1 and 7. The comment above the case explains why 8.json gets no line, so it has to cover 9.kid too.

The absent folder is the last case. The header says that FindDescriptorFiles is empty when the descriptors folder does not exist, and the present test checks only the loaded devices and the log. I ask both listings there as well. Before the folder is set to "absent", I write a.kdd and a.kid into the temporary folder above it. Otherwise an empty result would also come from a listing that wrongly kept using the earlier folder.

The remaining change is the description at the top of the file, which should mention that the listing with a pattern of its own is checked here. The new cases need no new include, since they use only the Description helper, the fixture's folder and its Write and Names helpers, QDir and the loader's public functions. No existing expectation is removed or weakened. The expected values follow from the header's contract and from what the neighbouring cases already require.

@@ -3,7 +3,8 @@
  * and version, and returns the devices in file order. The fixture writes files to a temporary
  * folder, points the loader at it and collects the log lines; tests then compare identifiers, log
  * lines or progress. Folder, readers and log sink are shared by the whole program, so they are set
- * before each test and cleared after it. The last case measures heap use in a child process.
+ * before each test and cleared after it. The listing with a pattern of its own, which serves the
+ * interface descriptions, is checked here too. The last case measures heap use in a child process.
  */
 #include "model/readers/CDeviceDescriptionController.h"
 
@@ -150,6 +151,36 @@
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("y.kdd"));
     EXPECT_EQ(Names(Loader::FindDeviceDescriptionFiles()), QStringList({"a.json", "b_KDD.json", "c.kdd"}));
     EXPECT_EQ(Names(Loader::ListDeviceDescriptionFiles()), QStringList({"b_KDD.json", "c.kdd"}));
+}
+
+// The interface descriptions are listed with the pattern "*.kid". JSON files still come first, with
+// or without the _KDD marker, and each group is in name order, though the files are written in
+// another one. The kdd file fits neither group, and folders are skipped here as well.
+TEST_F(DeviceDescriptionLoaderTest, ListsJsonThenTheFilesOfAnotherPattern)
+{
+    Write("d.kid", "<Interface/>");
+    Write("c.kid", "<Interface/>");
+    Write("z.json", "{}");
+    Write("b_KDD.json", "{}");
+    Write("a.kdd", Description(1));
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("x.json"));
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("y.kid"));
+    EXPECT_EQ(Names(Loader::FindDescriptorFiles("*.kid")),
+              QStringList({"b_KDD.json", "z.json", "c.kid", "d.kid"}));
+    // The JSON group does not depend on the pattern, so it remains when no file fits.
+    EXPECT_EQ(Names(Loader::FindDescriptorFiles("*.none")), QStringList({"b_KDD.json", "z.json"}));
+}
+
+// Whole paths are compared, so a difference in the folder part would show too.
+TEST_F(DeviceDescriptionLoaderTest, TheDevicePatternGivesTheDeviceListing)
+{
+    Write("a.kdd", Description(1));
+    Write("b.json", "{}");
+    Write("c.kid", "<Interface/>");
+    const QStringList files = Loader::FindDeviceDescriptionFiles();
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(Loader::FindDescriptorFiles("*.kdd"), files);
 }
 
 TEST_F(DeviceDescriptionLoaderTest, ChoosesTheReaderByFormatAndVersion)
@@ -173,8 +204,9 @@
 }
 
 // Each broken file fails for a different reason, and the good files 1 and 7 around them must still
-// load. 8.json has no marker, so it is not a candidate and gets no log line. The line for
-// 6_KDD.json comes first because JSON files are handled ahead of XML files.
+// load. 8.json has no marker and 9.kid is an interface description by its name, so neither is a
+// candidate and neither gets a log line. The line for 6_KDD.json comes first because JSON files are
+// handled ahead of XML files.
 TEST_F(DeviceDescriptionLoaderTest, FilesThatCannotBeReadAreLeftOutWithOneLogLineEach)
 {
     Write("1.kdd", Description(1));
@@ -185,6 +217,7 @@
     Write("6_KDD.json", "{}");
     Write("7.kdd", Description(7));
     Write("8.json", "{}");
+    Write("9.kid", "<Interface version=\"2\"/>");
     const auto devices = Loader::LoadDeviceDescriptions();
     EXPECT_EQ(Identifiers(devices), QList<int>({1, 7}));
     // The count is asserted first, as the loop below indexes the log by the expected lines.
@@ -309,10 +342,15 @@
     EXPECT_TRUE(m_log.at(0).contains("a_KDD.json left out: broken"));
 }
 
-// An absent folder is treated as an empty one: no devices and no log line.
+// An absent folder is treated as an empty one: no files listed, no devices and no log line.
 TEST_F(DeviceDescriptionLoaderTest, MissingFolderGivesNothing)
 {
+    // Files in the folder set before would show if a listing still used that one.
+    Write("a.kdd", Description(1));
+    Write("a.kid", "<Interface/>");
     Loader::SetDescriptorsFolder(m_folder.filePath("absent"));
+    EXPECT_TRUE(Loader::FindDeviceDescriptionFiles().isEmpty());
+    EXPECT_TRUE(Loader::FindDescriptorFiles("*.kid").isEmpty());
     EXPECT_TRUE(Loader::LoadDeviceDescriptions()->isEmpty());
     EXPECT_TRUE(m_log.isEmpty());
 }
